In the native sound output, SetSoundOutClock can be called while an output is open, but the open output does not survive it. Its start was taken on the old clock, so its position jumps: far ahead when a test goes back to the wall clock before closing a movie, or back to zero the other way. Sound nobody has waited for then lands in the record. An open output should carry on from where it was when the clock changes, in either direction, and changing the clock while another thread is reading it should be safe.

The output has no device, so its position is purely a matter of time: Due subtracts o->startMs from NowMs() and turns the difference into frames at o->rate. That subtraction only means something if both readings come from the same clock. NowMs picks whichever clock g_clock names at the moment of the call, and SetSoundOutClock just overwrites that pointer. An output opened before the change therefore keeps a start time from one clock and is measured against another.

Take a 22050 Hz output opened on a test clock that reads 0, so startMs is 0. At 1000 on that clock, 22050 frames are due, which is right. Now the test calls SetSoundOutClock(nullptr) and closes the movie a little later, when the monotonic clock reads 5003200. Due computes 5003200 ms and returns 110320560 frames. Since the sound due is taken from the fill at the close as well, the output would probably drain the rest of the movie's sound into the record, although the test only let one second pass.

The other direction is wrong too. An output opened on the wall clock at 5000000 has 44100 frames due at 5002000. If a test clock reading 0 is installed at that point, the difference is negative and Due returns 0. The position falls back to the beginning and stays there until the test clock passes 5000000.

The cure I prefer is to make the time that NowMs returns continuous. I keep a shift in ms next to the clock pointer, and NowMs returns the clock's reading plus that shift. When the clock is changed, I work out the present time on the old clock and choose the new shift so that the new clock gives the same time at that moment. In the first example, suppose the test clock is installed when the wall clock reads 4999000: the shift becomes 4999000 and startMs is 4999000. When the wall clock is restored at 5003000, with the test clock at 1000, the time is 5000000 and the shift becomes -3000. At 5003200 the time is 5000200, so 1200 ms have passed and 26460 frames are due.

I considered storing the clock in each output when it opens, which would also keep the two readings consistent. But the header describes this function as setting the clock the record plays on, and an output that went on following the replaced clock would contradict that. A list of open outputs whose startMs values get rewritten would work, but it needs more state and more locking for the same result. One shift covers every open output at once, and Due keeps its arithmetic.

There is also a plain race in NowMs. It tests g_clock and then reads it again to call it, with no lock, so a thread that asks for the time while another passes null could end up calling a null pointer. The pointer and the shift now have to change together anyway, so a mutex of their own guards both. I do not reuse g_recordLock, because reading the time has nothing to do with the record's counts. The lock is held while the clock runs, so a clock function must not call SetSoundOutClock or anything that asks for the time. A clock that simply returns a number is unaffected.

Existing users of a single clock should see the same positions, because a constant shift cancels out in the subtraction from startMs. What does differ is that SetSoundOutClock now reads both the outgoing and the incoming clock once, so a clock must be ready to be called when it is handed over. If a test rewinds the value behind its own clock without changing clocks, the position still follows that value, as it does today.

A test should open an output on a hand-driven clock, advance it by 1000 ms, switch to a second hand-driven clock with a very different reading, and check that the heard position is still 22050 frames at 22050 Hz. Advancing the second clock by 200 ms should bring it to 26460. Running the same steps with the second clock far behind the first, then far ahead, covers both directions without depending on the wall clock.

@@ -1,7 +1,9 @@
 // The native sound output: no device, a record. The listener has heard
 // what the clock has passed since the output opened; whenever that is
 // asked (and at the close) the sound due by then is taken from the fill
-// and counted in the record, as a device would have played it.
+// and counted in the record, as a device would have played it. The clock
+// may be changed while outputs are open: their time runs on from where it
+// was, at the pace of the new clock.
 #include "dlls/theoralib/sound_out.h"
 
 #include <time.h>
@@ -13,13 +15,26 @@
 
 std::mutex g_recordLock;
 SoundOutRecord g_record;
+
+// Guards the clock and its shift, and is held while the clock is read: a
+// clock must not ask for the time here, nor change the clock.
+std::mutex g_clockLock;
 int64_t (*g_clock)() = nullptr;
+int64_t g_shiftMs = 0;  // added to what g_clock reads
 
-int64_t NowMs() {
-  if (g_clock) return g_clock();
+// What the given clock reads, in ms (null: the wall clock).
+int64_t ReadClock(int64_t (*clock)()) {
+  if (clock) return clock();
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time the outputs play on, in ms; it does not jump when the clock is
+// changed.
+int64_t NowMs() {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  return ReadClock(g_clock) + g_shiftMs;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
 
 namespace {
 
+// The frames the clock has passed since the output opened. Both times are
+// NowMs's, so they compare even if the clock was changed in between.
 int64_t Due(const SoundOut* o) {
   int64_t ms = NowMs() - o->startMs;
   return ms <= 0 ? 0 : ms * o->rate / 1000;
@@ -109,4 +126,11 @@
   return g_record;
 }
 
-void SetSoundOutClock(int64_t (*ms)()) { g_clock = ms; }
+void SetSoundOutClock(int64_t (*ms)()) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  // The new clock takes over at the time the old one has reached, so that
+  // the outputs already open neither skip ahead nor fall back.
+  const int64_t now = ReadClock(g_clock) + g_shiftMs;
+  g_shiftMs = now - ReadClock(ms);
+  g_clock = ms;
+}
